On storage that cannot be written, such as a full or read-only data folder, SetFirstFailedStage and SetFirstGuide throw the storage fault into the game code that calls them. The record's setters log the same fault and return. A flag whose write failed is also not tried again when its setter is called a second time.

A failed flag write should be logged under the setter's name and play should go on. The next call of either flag setter should try the write again, unless a successful save has already carried the flag. A raised flag must still never go back to false.

RaiseFlag does two things today: it returns early when StoredFlag(key) is already true, and otherwise it hands the value to StashHelperControl::Save. That call writes synchronously and throws SaveStorageFault when the storage cannot be used. RaiseFlag does not catch it, and neither do the one-line setters SetFirstFailedStage and SetFirstGuide, so the exception lands in whatever game code raised the flag.

The record's setters behave differently. They end in Save().Forget(), and Save is a coroutine that calls SaveNow, so a fault from SaveNow is held by the task and logged when the task is given up. GameManager calls both SetTrySignal(true) and SetFirstFailedStage(true). On a full disk the first call leaves an error in the log and returns, while the second throws out of GameManager's code. Whatever follows that call there is probably skipped unless something catches the fault.

There is a second, quieter fault in the early return. StashHelperControl::Save first sets the value in the open container and then writes the whole container, and a failed container write leaves the values in memory as they are. After a failed write, StoredFlag therefore most likely answers true although storage never received the flag. "Once true, it stays" then reads as "already stored", and a later call of the same setter returns without writing. The flag only reaches storage if some other save happens to succeed before the run ends.

So I want two things: the write fault has to stop inside RaiseFlag, and RaiseFlag has to know that a true flag may still be unwritten. For the first I catch SaveStorageFault around the write and log it with rt::Log::Error as "[UserControl]", the setter's name and the fault's own text. The key itself must not appear in the log, because the key texts are never logged, so each setter passes its name to RaiseFlag as a plain string.

For the second I keep one file-local boolean, FlagOwed, beside StoredFlag. It becomes true when a flag write fails and false when a write succeeds. One marker is enough for both flags because a write always carries the whole container: if the first-guide flag is owed and SetFirstFailedStage performs a successful write, both values go out together. For the same reason SaveNow clears the marker after its own save returns. If that save throws, the clearing line is not reached and the marker keeps its value.

Take storage that refuses writes and a save without the first-failed-level flag. SetFirstFailedStage(true) today gets false from StoredFlag, calls Save and throws SaveStorageFault to its caller. With the new code the same call logs "[UserControl] SetFirstFailedStage : " followed by the fault's text, sets FlagOwed to true and returns. Suppose storage then recovers and the setter is called again with true. Today StoredFlag answers true and nothing is written; with the new code raised is true but FlagOwed is also true, so the value true is written and the marker goes back to false.

The retry must not open a way to lower a flag. Suppose the first-guide flag is true in the open save but owed, and somebody calls SetFirstGuide(false). If RaiseFlag simply skipped its early return and wrote isActive, it would store false over a raised flag. That is why the value written is raised || isActive, which is true here. For an absent or false flag the expression equals isActive, so those calls store exactly what they store today.

I considered retrying from a coroutine that waits some frames and writes again. It would deliver the flag sooner, but it would also write at a moment no caller chose, possibly after the save was closed or the storage re-pointed. Trying again on the next setter call keeps each write tied to a call. I also considered turning the flag write into a task given up with Forget(), to match the record's setters literally. That would log the fault, but RaiseFlag could not easily learn that the write failed, and it needs that for the retry.

I catch only SaveStorageFault, and only around the write. StoredFlag stays outside the try block, so a save that cannot be opened at all still throws from the flag setters as it does now. SaveUnreadable means the stored data was read and refused, which start-up has to deal with, and hiding it behind a log line would be wrong. Once the container is open its values are read from memory, so this case should not arise during play.

While storage stays broken, each flag setter call made with FlagOwed set tries the write again and logs another error. That costs one synchronous write attempt per call, which I accept because flags are raised rarely and the record's setters already try on every change. In the healthy case FlagOwed is false, so a flag that is already true still returns without a write.

Reset has to clear the marker as well. It exists for tests, and a marker left over from one test would make the next flag call in another test write where none is expected. The price is that a flag still owed at the time of Reset loses its retry through this path. Its comment says that only the copy in memory is dropped, so I extend it to mention the marker. The comments at the head of the file, on RaiseFlag and above the flag setters also need to describe what happens on a failed write.

A test should point the save at storage that refuses writes, call SetFirstFailedStage(true), and check that nothing is thrown and that one error naming the setter is logged. It should then make storage writable, call the setter again, close and reopen the save, and find the flag true. A second case should call SetFirstGuide(false) while a raised first-guide flag is owed and still read true after reopening. A third should let a successful record save follow the failed flag write and check that the next call for the raised flag causes no further write.

@@ -3,7 +3,9 @@
  * it back after each accepted change. Load must finish before the record is used; it reads the
  * stored data, checks it and publishes two state reports. The two one-time flags live outside the
  * record, under their own keys in the same save, and are read from there on each query. Setters
- * that can refuse return false and then neither change nor save anything.
+ * that can refuse return false and then neither change nor save anything. When the write under a
+ * setter fails because of the storage, the fault is logged and the setter returns as usual; the
+ * change stays in memory and goes out with the next write that succeeds.
  */
 #include "game/Control/UserControl.h"
 
@@ -32,6 +34,14 @@
 // A flag that was never stored counts as false.
 bool StoredFlag(const std::string& key) { return StashHelperControl::Load<bool>(key, false); }
 
+// True from a failed write of a flag until the next write that succeeds. The open save then holds
+// a flag that the storage may lack, so a flag that reads as true is not yet sure to be stored.
+// One marker serves both flags, because every write carries the whole save.
+bool& FlagOwed() {
+    static bool owed = false;
+    return owed;
+}
+
 // A flag that is stored must be true or false; checked at load like the record, so that reading
 // it later cannot fail.
 void CheckFlag(const std::string& key, const char* what) {
@@ -55,10 +65,22 @@
 }
 
 // Passing false cannot lower a flag that is already true; it only stores false over an absent or
-// false one.
-void RaiseFlag(const std::string& key, bool isActive) {
-    if (StoredFlag(key)) return; // once true, it stays
-    StashHelperControl::Save(key, isActive);
+// false one. A storage fault during the write is logged under the setter's name and not thrown, as
+// with the record's setters: the game code that raises a flag must be able to carry on. A save that
+// cannot be opened still throws, from the read.
+void RaiseFlag(const std::string& key, bool isActive, const char* setter) {
+    const bool raised = StoredFlag(key);
+    if (raised && !FlagOwed()) return; // once true, it stays
+    try {
+        // A raised flag gets here only to be written again after a failed write; it is written as
+        // true even when false was passed.
+        StashHelperControl::Save(key, raised || isActive);
+        FlagOwed() = false;
+    } catch (const SaveStorageFault& fault) {
+        FlagOwed() = true;
+        // The fault names the save or its storage, never the key.
+        rt::Log::Error(std::string("[UserControl] ") + setter + " : " + fault.what());
+    }
 }
 
 nlohmann::ordered_json UserPart() {
@@ -91,7 +113,12 @@
 bool UserControl::IsLoaded() { return Record() != nullptr; }
 
 // Writes before it returns, and a storage fault is thrown to the caller.
-void UserControl::SaveNow() { StashHelperControl::Save(KeyBundle::instance()->Key_GameInfo(), MyData()); }
+void UserControl::SaveNow() {
+    StashHelperControl::Save(KeyBundle::instance()->Key_GameInfo(), MyData());
+    // The write carried the whole save, so a flag whose own write had failed is stored now too.
+    // After a fault this line is not reached and the flag stays owed.
+    FlagOwed() = false;
+}
 
 kits::task::Task<> UserControl::Save() {
     SaveNow();
@@ -112,9 +139,10 @@
     co_await kits::task::NextFrame();
 }
 
-// Drops only the copy in memory; what is stored stays.
+// Drops only the copy in memory and the marker of an unwritten flag; what is stored stays.
 void UserControl::Reset() {
     Record().reset();
+    FlagOwed() = false;
     rt::StateReport::Unregister("user");
     rt::StateReport::Unregister("flags");
 }
@@ -192,9 +220,16 @@
     Save().Forget();
 }
 
-// The flag setters and getters go straight to the save and work without a loaded record.
-void UserControl::SetFirstFailedStage(bool isActive) { RaiseFlag(KeyBundle::instance()->Key_FirstFailedStage(), isActive); }
-void UserControl::SetFirstGuide(bool isActive) { RaiseFlag(KeyBundle::instance()->Key_FirstGuide(), isActive); }
+// The flag setters and getters go straight to the save and work without a loaded record. After a
+// failed write, the next call of either setter writes again, even for a flag that is already true.
+void UserControl::SetFirstFailedStage(bool isActive) {
+    RaiseFlag(KeyBundle::instance()->Key_FirstFailedStage(), isActive, "SetFirstFailedStage");
+}
+
+void UserControl::SetFirstGuide(bool isActive) {
+    RaiseFlag(KeyBundle::instance()->Key_FirstGuide(), isActive, "SetFirstGuide");
+}
+
 bool UserControl::GetFirstGuide() { return StoredFlag(KeyBundle::instance()->Key_FirstGuide()); }
 bool UserControl::GetFirstFailedStage() { return StoredFlag(KeyBundle::instance()->Key_FirstFailedStage()); }
 
